When a payment service's refund note gives no readable refund amount, as in "129.00(已退款)", the amount is returned as a clean 129.00 with a refund of 0, so the refund is silently lost. Such a text should no longer pass for a full, unrefunded amount.

AmountWithoutNote sets *refunded to 0 at the start and then looks into the note. A note containing 全额 sets it to -1, and a number that ParseAmount accepts sets it to that number. When neither applies, there is no branch at all: *refunded keeps its initial 0 and the function still returns match.captured(1), the bare number. The caller therefore cannot tell "no refund" from "a refund whose size could not be read", and the second case looks like a perfectly good full price.

I want that case to return the whole text, note included, with *refunded still 0. The signature has no room for an error, and a new marker beside -1 would be a value that callers do not know and might subtract as money. The untouched text needs no new convention: "129.00(已退款)" is no amount, so ParseAmount should reject it wherever the result is read. The line conversion takes the returned text as the amount in one place and uses only the refund in another; the second gets 0 as before. How the rejected text is then shown to the user still has to be checked there.

For "129.00(已退款)", the present lines give "129.00" and 0, while the new ones give "129.00(已退款)" and 0. "129.00(已退款20,00)" should behave the same way, because a comma followed by two digits is not a valid thousands separator when decimalComma is false. "129.00(已退款20.00)" still gives "129.00" and 20. The full refund has to be decided before the number is required, since "129.00(已全额退款)" holds no number and must keep giving "129.00" and -1.

A note that mentions a refund still in progress without a sum is now returned whole too. I accept that, because the note does not say how much money is coming back. A note with a refund of 0.00 reads as a number and keeps its present result. Tests should pin down both unreadable forms, checking the returned text and the 0, next to the partial and full refunds. The function also needs a comment stating when the text comes back whole, as that is now how it reports an unreadable refund.

@@ -47,6 +47,8 @@
       .arg(second, 2, 10, QLatin1Char('0'));
 }
 
+// Only a refund note that can be read is taken off. Any other text comes back whole with *refunded
+// 0, so a refund of unknown size does not pass for an amount without one.
 QString AmountWithoutNote(const QString &text, double *refunded) {
   *refunded = 0;
   // A number ending in a digit, then a bracketed note at the end of the text, in ASCII or
@@ -63,12 +65,17 @@
   static const QRegularExpression number(QStringLiteral("([0-9][0-9,]*(?:\\.[0-9]+)?)"));
   const QRegularExpressionMatch amount = number.match(inside);
   double value = 0;
-  // A full refund is marked -1 whatever number the note holds; otherwise "129.00(已退款20.00)" gives
-  // 129.00 with a refund of 20.
-  if (inside.contains(QStringLiteral("全额")))
+  // A full refund is marked -1 whatever number the note holds.
+  if (inside.contains(QStringLiteral("全额"))) {
     *refunded = -1;
-  else if (amount.hasMatch() && ParseAmount(amount.captured(1), false, &value))
-    *refunded = value;
+    return match.captured(1);
+  }
+  // Without a number that reads, as in "129.00(已退款)" or "129.00(已退款20,00)", the refund is
+  // unknown, and the bare number would be taken for the full price.
+  if (!amount.hasMatch() || !ParseAmount(amount.captured(1), false, &value))
+    return text;
+  // "129.00(已退款20.00)" gives 129.00 with a refund of 20.
+  *refunded = value;
   return match.captured(1);
 }
 
